The limiter's per-block routine does all its passes in one long body: needed gains, window minimum, smoothing and delayed output. Three buffers carry samples over from the block before, and each is sized, cleared and shifted by its own copy of the same lines. The offset into them is worked out by hand, and the left and right output code is written twice. Preparation also fills in starting values that the reset then sets again. Please restructure this so each pass and the carry-over can be read and changed in one place, with the sound staying exactly as it is.

The body of `processChunk` opens with six locals that serve different passes. `h`, `n` and `total` describe the window, while `g`, `xl` and `xr` point at the three buffers that keep samples from the block before. All of them stay in scope until the three `memmove` calls at the end, so a reader of the output loop has to go back to the top to learn what `xl` is, and a reader of the first loop has to know why everything is written at `h + i`.

The underlying cause is that one idea has no name. `gains`, `heldLeft` and `heldRight` share a layout: `lookahead` old entries first, then room for up to `maxChunk` new ones. That layout is spelled out in `prepare` through `span`, in the first loop through the `h + i` index, and at the end through the `memmove` lines. Anyone who adds a fourth carried buffer, or changes how much is carried, has to find all of those places and get them to agree.

I therefore give the layout a small type, `HistoryBuffer`. It knows how many entries it keeps, `block()` returns the address where the new samples start, and `advance` moves the newest `kept` entries to the front after a block. It uses the same `memmove` with the same length as today, because source and destination can overlap and a plain forward copy would need more justification than it is worth.

The second half of the work is to make each pass a function. `processChunk` becomes a short list of calls: the needed gains, the window minima, the smoothing, the output for each channel, and then the three buffers moving on. The order matters and stays the same. The inputs are read completely before either channel is overwritten, and the buffers shift only after the output has been taken from them.

I consider replacing the linear buffers with a circular delay, since `DspBlocks.h` already has `DelayLine`. That would be a worse fit here. `DelayLine` interpolates and wraps, whereas this code wants contiguous memory so that the window and the delay can be read with plain indices. It would also change the arithmetic on the signal path, and this work must not do that. Keeping linear buffers and naming their layout is the smaller step.

I also consider a single function that takes both channels through everything, or a per-channel object that owns its own gain. Neither suits a limiter whose gain is shared: the peak is the larger of the two absolute values, and one gain is applied to both sides. So the detection pass keeps both channels together, and only the output, where the two lines differ in nothing but the buffer and the destination, becomes one function called twice.

Preparation has a quieter duplication. `prepare` assigns 1 to the gain buffers and 0 to the held audio, and then `reset` fills `gains`, `heldLeft`, `heldRight` and `avgWindow` with those same values. I let `prepare` only set sizes and leave the starting values to `reset`. This is safe when a processor is prepared again at another rate, where `resize` may keep old contents, because `reset` overwrites those four buffers over their whole length.

The other three vectors, `prefix`, `suffix` and `windowMin`, are not touched by `reset`, so they need a separate look. They are scratch space: each block computes the running minima and the window minima before reading them, and nothing is carried over in them. After `resize` they may hold zeros or leftovers instead of ones, and that has no effect on the output.

Take a rate of 48000 as a concrete case. `lookahead` comes out as 72, so `span` is 584 and the averaging window has 73 entries. Today the first new sample of a block lands at `xl[h + 0]`, which is index 72. With the new layout `kept` is 72, `block()` points at index 72, and the same sample is written as `xl[0]`. The buffers have the same 584 entries, and the averaging window is still `lookahead + 1` long.

Now follow one sample with a drive of 1 and a ceiling of 0.5, a left input of 1.0 and a right input of -0.25. The peak is 1.0, so the needed gain is 0.5 under the present lines, and it is 0.5 under the new ones, since the expression does not change. At the output, suppose a delayed sample of 1.0 meets a smoothed gain of 0.6. The product 0.6 is clamped to 0.5 in the present loop, and the shared function applies the same multiplication and the same `std::clamp`.

Short blocks are the edge case that deserves care, because the history is then longer than the new material. With 72 kept entries and a block of 10, the present code moves entries 10 to 81 down to 0 to 71, so 62 older entries survive next to the 10 new ones. `advance (10)` does the same move. With a full block of 512, entries 512 to 583 move to the front, and again both forms agree.

The delay offset is the other detail that is easy to break. The output reads from `xl + 1`, not from `xl`, which is why a sample leaves `lookahead - 1` samples after it came in. In the new output function the read starts at `held.values.data() + 1`, counted from the front of the whole buffer and not from `block()`. The comment that explains the delay moves along with it, onto the function it describes.

One subtlety is that `windowMin` has two roles. It first receives the window minima, and by the time the output loop reads it, it holds the gains to apply. Once the passes are separate functions, this would be a hidden contract between them, so the comment on the smoothing function says that the final gains are left in `windowMin`. Adding a second vector would make the roles plainer but would cost another buffer for no change in result, so I keep the reuse.

No caller has to change, because `prepare`, `reset` and `process` keep their signatures and the new type is local to the limiter. The tests that drive effects in blocks of 512 should get the same samples as before. If a test is added for this, the useful one runs a signal with a few loud peaks through the limiter twice, once in full blocks and once in uneven short blocks such as 10 samples, and expects equal output. That pins down the carry-over, the delay and the order of the passes together. A second check worth having prepares at one rate, processes something loud, prepares at another rate, and compares with a fresh instance, which guards the decision to leave starting values to `reset`.

@@ -13,6 +13,28 @@
 {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
+
+// A linear buffer whose first entries (kept of them) are the newest of the block before.
+struct HistoryBuffer
+{
+    std::vector<float> values;
+    int kept = 0;
+
+    void resize (int history, int maxBlock)
+    {
+        kept = history;
+        values.resize ((size_t) (history + maxBlock));
+    }
+
+    void fill (float value) noexcept { std::fill (values.begin(), values.end(), value); }
+    float* block() noexcept { return values.data() + kept; }
+
+    // Carries the newest entries over to the front once a block of c entries is done.
+    void advance (int c) noexcept
+    {
+        std::memmove (values.data(), values.data() + c, sizeof (float) * (size_t) kept);
+    }
+};
 
 // Look-ahead peak limiter: the needed gain is the minimum over the look-ahead window, averaged
 // over a window of the same length so the gain has fallen by the time the peak leaves the
@@ -33,15 +55,14 @@
         lookahead = (int) (fs * 0.0015);
         if (lookahead < 9)
             lookahead = 8;
-        const int n = lookahead + 1;
         const size_t span = (size_t) (lookahead + maxChunk);
-        gains.assign (span, 1.0f);
-        prefix.assign (span, 1.0f);
-        suffix.assign (span, 1.0f);
-        windowMin.assign ((size_t) maxChunk, 1.0f);
-        heldLeft.assign (span, 0.0f);
-        heldRight.assign (span, 0.0f);
-        avgWindow.assign ((size_t) n, 1.0f);
+        gains.resize (lookahead, maxChunk);
+        heldLeft.resize (lookahead, maxChunk);
+        heldRight.resize (lookahead, maxChunk);
+        prefix.resize (span);
+        suffix.resize (span);
+        windowMin.resize ((size_t) maxChunk);
+        avgWindow.resize ((size_t) (lookahead + 1));
         reset();
     }
 
@@ -49,9 +70,9 @@
     {
         // The first lookahead entries are the block before: gains of 1 lower no minimum, and the
         // delay starts silent.
-        std::fill (gains.begin(), gains.end(), 1.0f);
-        std::fill (heldLeft.begin(), heldLeft.end(), 0.0f);
-        std::fill (heldRight.begin(), heldRight.end(), 0.0f);
+        gains.fill (1.0f);
+        heldLeft.fill (0.0f);
+        heldRight.fill (0.0f);
         std::fill (avgWindow.begin(), avgWindow.end(), 1.0f);
         avgPos = 0;
         smoothGain = 1.0f;
@@ -74,21 +95,40 @@
 private:
     void processChunk (float* left, float* right, int c, float ceiling, float drive, float release) noexcept
     {
+        computeNeededGains (left, right, c, ceiling, drive);
+        computeWindowMinima (c);
+        smoothGains (c, release);
+        writeOutput (heldLeft, left, c, ceiling);
+        writeOutput (heldRight, right, c, ceiling);
+
+        gains.advance (c);
+        heldLeft.advance (c);
+        heldRight.advance (c);
+    }
+
+    // Puts the driven input into the delay and finds the gain each sample needs.
+    void computeNeededGains (const float* left, const float* right, int c, float ceiling, float drive) noexcept
+    {
+        float* g = gains.block();
+        float* xl = heldLeft.block();
+        float* xr = heldRight.block();
+
+        for (int i = 0; i < c; ++i)
+        {
+            const float l = drive * left[i], r = drive * right[i];
+            xl[i] = l;
+            xr[i] = r;
+            const float peak = std::max (std::fabs (l), std::fabs (r));
+            g[i] = peak > ceiling ? ceiling / peak : 1.0f;
+        }
+    }
+
+    void computeWindowMinima (int c) noexcept
+    {
         const int h = lookahead;      // history kept from the block before
         const int n = lookahead + 1;  // window length
         const int total = h + c;
-        float* g = gains.data();
-        float* xl = heldLeft.data();
-        float* xr = heldRight.data();
-
-        for (int i = 0; i < c; ++i)
-        {
-            const float l = drive * left[i], r = drive * right[i];
-            xl[h + i] = l;
-            xr[h + i] = r;
-            const float peak = std::max (std::fabs (l), std::fabs (r));
-            g[h + i] = peak > ceiling ? ceiling / peak : 1.0f;
-        }
+        const float* g = gains.values.data();
 
         // The window of sample i covers g[i] ... g[i + h]. Minima running forward and backward
         // within segments of n give it as min (suffix[i], prefix[i + h]).
@@ -109,8 +149,14 @@
         float* mins = windowMin.data();
         for (int i = 0; i < c; ++i)
             mins[i] = std::min (suf[i], pre[i + h]);
-
+    }
+
+    // Averages the window minima and applies the release; the final gains are left in windowMin.
+    void smoothGains (int c, float release) noexcept
+    {
+        const int n = lookahead + 1;
         const float invN = 1.0f / (float) n;
+        float* mins = windowMin.data();
         float* avgs = avgWindow.data();
         float sum = avgSum, smooth = smoothGain;
         int pos = avgPos;
@@ -139,19 +185,15 @@
         avgSum = sum;
         smoothGain = smooth;
         avgPos = pos;
-
-        // Sample i leaves the delay lookahead - 1 samples after it came in.
-        const float* dl = xl + 1;
-        const float* dr = xr + 1;
-        for (int i = 0; i < c; ++i)
-        {
-            left[i] = std::clamp (dl[i] * mins[i], -ceiling, ceiling);
-            right[i] = std::clamp (dr[i] * mins[i], -ceiling, ceiling);
-        }
-
-        std::memmove (g, g + c, sizeof (float) * (size_t) h);
-        std::memmove (xl, xl + c, sizeof (float) * (size_t) h);
-        std::memmove (xr, xr + c, sizeof (float) * (size_t) h);
+    }
+
+    // Sample i leaves the delay lookahead - 1 samples after it came in.
+    void writeOutput (const HistoryBuffer& held, float* out, int c, float ceiling) const noexcept
+    {
+        const float* delayed = held.values.data() + 1;
+        const float* gain = windowMin.data();
+        for (int i = 0; i < c; ++i)
+            out[i] = std::clamp (delayed[i] * gain[i], -ceiling, ceiling);
     }
 
     static constexpr int maxChunk = EffectProcessor::maxChunk;
@@ -161,7 +203,8 @@
     int avgPos = 0;
     float avgSum = 0.0f;
     float smoothGain = 1.0f;
-    std::vector<float> gains, prefix, suffix, windowMin, heldLeft, heldRight, avgWindow;
+    HistoryBuffer gains, heldLeft, heldRight;
+    std::vector<float> prefix, suffix, windowMin, avgWindow;
 };
 } // namespace
 
